The split view's construction code creates parts half-finished and completes them elsewhere. The sidebar, page area and status line are created in the constructor's initialiser list, but their widths, margins and progress pill are set much further down, in between the assembly of the detail column. Switching to a page that has not been built yet likewise stores an empty entry first and fills it in afterwards.

Please make each of these parts complete where it is created, and store a page only once it exists. The window must look and behave exactly as it does today.

The awkwardness here is two-phase setup. In the initialiser list, sidebar_, pageArea_ and statusLine_ are bare new expressions, so the members exist but are not yet what the window needs. The constructor body then finishes them: it sets the sidebar's minimum and maximum width, zeroes the margins of pageArea_, and gives statusLine_ its StatusProgress. Anyone who wants to know what a part looks like has to read two places and match them by member name.

The body makes this harder to follow because the finishing steps sit among unrelated ones. The sidebar widths come right after the splitter's own handle width. The pageArea_ margins are set between adding banner_ to the column and adding the page area itself. The progress pill comes after the last addWidget on the column. None of these positions matters, yet the code gives no hint of that, so a maintainer has to work out whether the order is deliberate.

showPage has the same shape on a smaller scale. It takes a reference with kept_[page], which inserts a null QPointer when the page is new. It then tests that reference, and further down assigns the created widget through it. A two-line comment is needed to explain that the null entry is filled later through the same reference. The early exit is written as return kept->show(), which returns the result of a void call. That is legal, but it reads as if showPage had a value to give back.

For the constructor I want small functions in the anonymous namespace that each return a finished object: makeSidebar, makePageArea and makeStatusLine. The initialiser list can call them directly, so each member is complete from its first moment. The detail column becomes makeDetailColumn, which receives the parts and returns the assembled widget. The body is then left with the splitter's own settings, two addWidget calls and the choice of the first page.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Calling members from an initialiser list also invites the question of which other members are already initialised. Free functions that take only the store or the finished parts avoid that question, because they cannot reach a member that is not set yet. Immediately invoked lambdas in the list would work too, but they would put several statements inside what should be a short list.

makeDetailColumn takes TopBar*, NoticeBanner*, QVBoxLayout* and StatusLine* instead of several plain QWidget pointers. With the concrete types the compiler rejects two swapped arguments, whereas QWidget pointers would silently give a column in the wrong order. The stacking order itself stays: top bar, divider, banner, page area with stretch 1, divider, status line. The object name detailColumn and the filled background stay as well, since a style sheet or a test may look for them.

Two orders do shift slightly, and I want to be sure that neither shows. The progress pill now goes into the status line before the status line joins the column. setProgressPill is documented as taking the pill into its place before the model text, which concerns the inside of the status line and not its parent. Secondly, the sidebar joins the splitter before the detail widget is created, instead of after. The splitter still receives the sidebar first and the detail column second, so the stretch factor set on index 1 still applies to the detail column.

In showPage, the member function page() already answers the question the reference was used for. Once shown_ names the requested page, page() returns its widget, or null if there is no entry or the QPointer has been cleared. So I can ask page() a second time after the assignment, show the widget and return if there is one, and build the page otherwise. This treats a page never built and a page whose widget was destroyed the same way, as the present test of kept does. The comment above page() speaks only of the time before the first page is built, so it has to say that null applies to whichever page shown_ names.

Take AppPage::history requested for the first time. Today kept_[page] inserts a null pointer, the test fails, createPage runs, and its result is assigned and added to pageArea_. With the new code page() finds no entry and returns null, createPage runs, and kept_ gets its entry with the widget already in it. If history is requested again after another page, both forms hide the other page and call show() on the same history widget, without a second createPage.

The order of storing and adding deserves care. The present code assigns the widget before it calls pageArea_->addWidget, so anything that asks for page() while the widget is being added already gets the new one. I keep that order. While createPage itself runs, page() returns null in both forms: today because the entry is null, afterwards because there is no entry. If createPage were to throw, the map would no longer be left with an empty entry, but page() would report null either way.

Ownership does not change. The parts are still created without a parent and get one when the layout or the splitter takes them in, and kept_ still holds only QPointers. Each make function returns a raw pointer, which is the usual Qt convention for a widget about to be adopted. All four functions are called only while the split view is being constructed.

A test should pin what a user of the class can observe. After construction, the sidebar's minimum and maximum widths are set, and a widget named detailColumn sits at index 1 of the splitter. A page that is left and requested again is the same pointer and is no longer hidden, while the page that was left is hidden. Deleting a kept page's widget while another page is shown, and then switching back, should give a fresh widget and not null. All of these hold under the present code too, so they guard the restructuring and describe no new behaviour.

@@ -38,41 +38,62 @@
     }
 };
 
+Sidebar* makeSidebar(StudioStore& store) {
+    auto* sidebar = new Sidebar(store);
+    sidebar->setMinimumWidth(kSidebarMinimum);
+    sidebar->setMaximumWidth(kSidebarMaximum);
+    return sidebar;
+}
+
+// The place of the pages in the detail column, still empty.
+QVBoxLayout* makePageArea() {
+    auto* area = new QVBoxLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    return area;
+}
+
+// The status line, with the progress pill of the running job already in it.
+StatusLine* makeStatusLine(StudioStore& store) {
+    auto* line = new StatusLine(store);
+    line->setProgressPill(new StatusProgress(store, store.live()));
+    return line;
+}
+
+// Stacks the finished parts from top to bottom; the page area takes the height the others leave.
+QWidget* makeDetailColumn(TopBar* topBar, NoticeBanner* banner, QVBoxLayout* pageArea, StatusLine* statusLine) {
+    auto* detail = new QWidget;
+    detail->setObjectName(QStringLiteral("detailColumn"));
+    detail->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(detail);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(topBar);
+    column->addWidget(new Divider(Qt::Horizontal));
+    column->addWidget(banner);
+    column->addLayout(pageArea, 1);
+    column->addWidget(new Divider(Qt::Horizontal));
+    column->addWidget(statusLine);
+    return detail;
+}
+
 }  // namespace
 
 StudioSplitView::StudioSplitView(StudioStore& store, ViewPlatform platform, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
       store_(store),
       platform_(std::move(platform)),
-      sidebar_(new Sidebar(store)),
+      sidebar_(makeSidebar(store)),
       topBar_(new TopBar(store)),
       banner_(new NoticeBanner(store)),
-      pageArea_(new QVBoxLayout),
-      statusLine_(new StatusLine(store)) {
+      pageArea_(makePageArea()),
+      statusLine_(makeStatusLine(store)) {
     setObjectName(QStringLiteral("splitView"));
     // Dragging the handle past the minimum width stops there and does not fold a column away.
     setChildrenCollapsible(false);
     setHandleWidth(1);
-    sidebar_->setMinimumWidth(kSidebarMinimum);
-    sidebar_->setMaximumWidth(kSidebarMaximum);
-
-    auto* detail = new QWidget;
-    detail->setObjectName(QStringLiteral("detailColumn"));
-    detail->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(detail);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(topBar_);
-    column->addWidget(new Divider(Qt::Horizontal));
-    column->addWidget(banner_);
-    pageArea_->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(pageArea_, 1);
-    column->addWidget(new Divider(Qt::Horizontal));
-    column->addWidget(statusLine_);
-    statusLine_->setProgressPill(new StatusProgress(store_, store_.live()));
 
     addWidget(sidebar_);
-    addWidget(detail);
+    addWidget(makeDetailColumn(topBar_, banner_, pageArea_, statusLine_));
     // The sidebar starts at its ideal width, its size hint; the detail column takes the rest.
     setStretchFactor(1, 1);
     // Comes after the page area has joined the column. No page is kept yet, so showPage has
@@ -90,7 +111,7 @@
     statusLine_->refresh();
 }
 
-// Null before the first page is built, and also if the kept widget has been destroyed.
+// Null while the page named by shown_ is not built yet, and also if its widget has been destroyed.
 QWidget* StudioSplitView::page() const {
     const auto kept = kept_.find(shown_);
     return kept == kept_.end() ? nullptr : kept->second.data();
@@ -105,10 +126,13 @@
     // Must come before shown_ changes, because page() looks the widget up by shown_.
     if (QWidget* old = this->page()) old->hide();
     shown_ = page;
-    // A page asked for the first time gets a null entry here, filled below through the same
-    // reference. A page destroyed in the meantime also reads as null and is built anew.
-    QPointer<QWidget>& kept = kept_[page];
-    if (kept) return kept->show();
-    kept = createPage(store_, platform_, page);
-    pageArea_->addWidget(kept);
+    // From here on page() looks up the new page.
+    if (QWidget* kept = this->page()) {
+        kept->show();
+        return;
+    }
+    // Asked for the first time, or destroyed in the meantime.
+    QWidget* built = createPage(store_, platform_, page);
+    kept_[page] = built;
+    pageArea_->addWidget(built);
 }
